The clipboard tests leave several promises of the clipboard functions unchecked. They do not pin down that the reported size is enough to fetch the whole text, that data of another kind does not count as text, that setting text replaces such data, or that the text calls answer FALSE once no application exists. The MIME type that a format name travels as is never checked directly, and more characters outside ASCII should be covered, for both ways of setting text. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay.

The comment at the top sums up what the further tests reach today: short buffers, failing calls, and format names looked up in a QMimeData object. I compare that with what the functions promise. The text calls deal in Windows-1252 bytes, the size includes the terminating 0, a text becomes the only content of the clipboard, and without a QGuiApplication the clipboard calls answer FALSE. Parts of that contract have no check, so a mistake there could pass unnoticed.

I keep the work inside the tests and expect only what the declarations state or what existing checks already establish. That rules out some tempting cases. Nothing says what becomes of a character that Windows-1252 cannot represent, or whether a null text leaves the old content in place. Pinning either would turn a guess into a requirement, so I leave both alone.

The first gap is the character mapping. Windows-1252 and Latin-1 agree from 0xA0 upwards and differ between 0x80 and 0x9F, so that lower range is where a wrong conversion shows. I want a small table of bytes with their Unicode characters: 0x84, 0x93, 0x96 and 0x99 from the critical range, and 0xE4 and 0xFF from the part where both encodings agree. I skip the few byte values to which Windows-1252 assigns no character, because their treatment differs between converters.

The byte 0x96 shows why the table is useful. Set as a one-byte text, it has to appear in Qt as U+2013, the en dash. A conversion that treats the bytes as Latin-1 would yield the control character U+0096, and the comparison with QGuiApplication::clipboard()->text() would fail. The byte 0xE4 gives U+00E4 either way, so on its own it would not expose that mistake. It still guards against a converter that handles only the special range.

The same table serves the QString overload of SetClipboardText. After checking the byte version, each case clears the clipboard, sets the Unicode character and reads the byte back. The clear matters, because otherwise an overload that returned TRUE and did nothing would pass on the content left by the byte version. The read uses a buffer of two bytes, exactly one character and the terminating 0, so an accidental UTF-8 result would not fit and would not match either.

The second gap is the link between GetClipboardTextSize and GetClipboardText. A caller naturally asks for the size, allocates that much and fetches the text, so the two functions must agree on the terminating 0. For the text "0123" followed by the byte 0x80, the size has to be 6. Passing 6 as the length must return all five characters, and passing 5 must return just "0123".

In that test I fill an eight-byte buffer with 'x' first and look at buffer[6] after the call with length 6. The valid indices for that length run from 0 to 5, so index 6 has to keep its 'x'. A function that wrote a second 0 one place behind its terminating 0 would still produce a correct string, and EXPECT_STREQ alone would accept it. The extra look at the neighbouring byte closes that hole cheaply.

The third gap concerns what counts as no text. The present checks in NoTextAnswersFalse establish that the size stays at 77 after a failing call, but at that point no other data has been placed on the clipboard. I put a QMimeData object there that carries only application/x-preview and repeat the calls. Both must answer FALSE, the buffer must still read "keep", and the size must still be 77. The clipboard takes ownership of the object, so the test must not delete it.

That data is also useful a few lines later. The test goes on to set "danach" and reads it back, which shows that the text arrives but says nothing about what became of the earlier content. SetClipboardText promises to make the text the only content, so I ask HasClipboardFormat for "Preview" on the clipboard's own data afterwards and expect false. An implementation that merely added text to the existing data would return "danach" correctly and still fail here. Using this test avoids building the same situation twice.

The fourth gap is the behaviour without an application. The fixture holds its application in m_app, so a test can set a text, reset m_app and then call the text functions. Getting the text, getting its size and setting it through either overload must all answer FALSE. If another part of the test program owns the application, m_app is null and the test has nothing it may destroy, so it skips itself with a message. Setting the text first proves that the calls work before the application goes away.

The last gap is ClipboardMimeTypeOfFormat. HasClipboardFormat answers only yes or no, and for a wrong name its "no" can have any cause. A direct table shows the resulting MIME type in the failure message. "Rich Text Format" must give text/rtf, "Text" text/plain and "Preview" application/x-preview, which also covers the lower-casing. A name that already holds a slash, such as "text/rtf", must come back unchanged. This needs neither an application nor the fixture, so I make it a plain TEST with a suite name of its own, since GoogleTest does not allow mixing TEST and TEST_F in one suite.

The opening comment has to follow, because its list of covered subjects would otherwise be out of date. It should mention exactly sized buffers, data that is no text, the missing application and the MIME types. The existing includes suffice, since QMimeData, QClipboard and std::memset are already in use. None of the existing expectations needs to move or weaken, and the functions under test keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the clipboard functions against a real QClipboard, comparing raw Windows-1252 bytes with
  * the Unicode text that Qt holds. The fixture makes sure a QGuiApplication exists and empties the
  * clipboard before each test, so the test without text depends on no other. Further tests cover
- * short buffers, failing calls and format names looked up in a QMimeData object, which needs no
- * clipboard.
+ * high bytes, short and exactly sized buffers, failing calls, data that is no text and calls
+ * without an application. Format names are checked for their MIME type and looked up in a QMimeData
+ * object, which needs no clipboard.
  */
 #include "mero/services/clipboard_text.h"
 
@@ -62,6 +63,28 @@
   EXPECT_EQ(size, 8u);
 }
 
+// Windows-1252 differs from Latin-1 between 0x80 and 0x9F; the last two cases lie above that.
+TEST_F(ClipboardTextTest, HighBytesMapToTheirCharacters) {
+  struct Case {
+    char byte;
+    char16_t character;
+  } cases[] = {{'\x84', u'\u201E'}, {'\x93', u'\u201C'}, {'\x96', u'\u2013'},
+               {'\x99', u'\u2122'}, {'\xE4', u'\u00E4'}, {'\xFF', u'\u00FF'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.character));
+    const char bytes[] = {c.byte, '\0'};
+    const QString text(QChar(c.character));
+    ASSERT_TRUE(SetClipboardText(bytes));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    // The overload for Unicode text has to arrive at the same byte.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(SetClipboardText(text));
+    char buffer[2];
+    ASSERT_TRUE(GetClipboardText(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, bytes);
+  }
+}
+
 TEST_F(ClipboardTextTest, ShortBufferGetsTheStartAndItsEnd) {
   ASSERT_TRUE(SetClipboardText(QStringLiteral("0123456789")));
   char buffer[5];
@@ -75,6 +98,22 @@
   EXPECT_FALSE(GetClipboardText(nullptr, 5));
 }
 
+TEST_F(ClipboardTextTest, ReportedSizeHoldsTheWholeText) {
+  ASSERT_TRUE(SetClipboardText("0123\x80"));
+  DWORD size = 0;
+  ASSERT_TRUE(GetClipboardTextSize(size));
+  ASSERT_EQ(size, 6u);
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_TRUE(GetClipboardText(buffer, static_cast<int>(size)));
+  EXPECT_STREQ(buffer, "0123\x80");
+  // The byte behind the given length is not touched.
+  EXPECT_EQ(buffer[6], 'x');
+  // One byte less costs the last character.
+  ASSERT_TRUE(GetClipboardText(buffer, static_cast<int>(size) - 1));
+  EXPECT_STREQ(buffer, "0123");
+}
+
 TEST_F(ClipboardTextTest, NoTextAnswersFalse) {
   char buffer[8] = "keep";
   DWORD size = 77;
@@ -83,11 +122,34 @@
   EXPECT_STREQ(buffer, "keep");
   EXPECT_FALSE(GetClipboardTextSize(size));
   EXPECT_EQ(size, 77u);
+  // Data of another kind is no text either. The clipboard takes ownership of the object.
+  auto* preview = new QMimeData;
+  preview->setData(QStringLiteral("application/x-preview"), QByteArray("x"));
+  QGuiApplication::clipboard()->setMimeData(preview);
+  EXPECT_FALSE(GetClipboardText(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "keep");
+  EXPECT_FALSE(GetClipboardTextSize(size));
+  EXPECT_EQ(size, 77u);
   EXPECT_FALSE(SetClipboardText(static_cast<const char*>(nullptr)));
   // The clipboard is usable again afterwards.
   EXPECT_TRUE(SetClipboardText("danach"));
   EXPECT_TRUE(GetClipboardText(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "danach");
+  // The text is the only content now; the earlier data is gone.
+  EXPECT_FALSE(
+      HasClipboardFormat(QGuiApplication::clipboard()->mimeData(), QStringLiteral("Preview")));
+}
+
+TEST_F(ClipboardTextTest, WithoutApplicationTheTextCallsAnswerFalse) {
+  if (m_app == nullptr) GTEST_SKIP() << "the application is not owned by this test";
+  ASSERT_TRUE(SetClipboardText("0123"));
+  m_app.reset();
+  char buffer[8];
+  DWORD size = 0;
+  EXPECT_FALSE(GetClipboardText(buffer, sizeof buffer));
+  EXPECT_FALSE(GetClipboardTextSize(size));
+  EXPECT_FALSE(SetClipboardText("0123"));
+  EXPECT_FALSE(SetClipboardText(QStringLiteral("0123")));
 }
 
 TEST_F(ClipboardTextTest, HasClipboardFormatByRegisteredName) {
@@ -105,3 +167,18 @@
   }
   EXPECT_FALSE(HasClipboardFormat(nullptr, QStringLiteral("VantoProjekt")));
 }
+
+// Needs no application, so it does without the fixture.
+TEST(ClipboardFormatNameTest, MimeTypeOfRegisteredName) {
+  struct Case {
+    const char* name;
+    const char* mimeType;
+  } cases[] = {{"Rich Text Format", "text/rtf"},
+               {"Text", "text/plain"},
+               {"Preview", "application/x-preview"},
+               {"text/rtf", "text/rtf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClipboardMimeTypeOfFormat(QString::fromUtf8(c.name)), QString::fromUtf8(c.mimeType));
+  }
+}
